Several tests in the release parsing suite check many unrelated inputs in one function: the size, duration and build stamp texts, the unusable index bodies, and the track listing addresses. The first mismatch hides the rest, and the report does not name the input that broke. The launcher mark in a package id is also checked only as a side condition of another case. Give these inputs their own named cases and keep the existing expectations. Also cover the unit and hour boundaries, a higher version against a stamped older one, and the release comparison that takes bare stamps and versions.

The weak spot is the way Qt Test handles a failed check. QCOMPARE and QVERIFY return from the test function as soon as they fail, so whatever follows in the same function does not run. In formatters() that matters a great deal, because formatSize, formatDuration and formatBuildStamp are all checked in one sequence. If formatSize(0) stopped giving "0 octets", the report would contain that one mismatch and say nothing about the durations or the stamps.

The same pattern appears at the end of indexParsing(), where four unusable bodies are checked right after the mixed index, followed by the lone object. It appears again in trackListAddress(), where a base with a trailing slash and a base without one sit in consecutive checks. In each of these places the inputs are independent of one another, so a failure in one gives no reason to withhold the result for the next.

The natural fix is the form the neighbouring tests already use: a _data function that adds rows, and a short test function that fetches them. The helpers are static and stateless, so each row can call them on its own without preparation. Qt then runs the rows separately and prints the row's tag with a failure. I prefer this to splitting each check into its own small function, which would repeat the same call many times and make a further case more expensive to add than a single row.

I split formatters() by helper into sizes, durations and build stamps, because the three differ in what they accept and in what they print. The expectations there now carry over as rows with the same values. With the present lines, a wrong result for 65 seconds stops the function before it reaches 202612101230. With separate rows, the case for 65 seconds fails under its own tag, and the stamp case still runs and expects "2026-12-10 12:30".

The size rows also gain the boundaries that are missing. Today 1023 is expected as "1023 octets" and the next value tested is 1536, so the step to the next unit is not pinned down at 1024 itself. The existing comment says that whole octets are used below 1024, and 1048576 already gives "1.00 Mo" exactly at its own step, so 1024 has to give "1.00 Ko". I also add a single To, which should read "1.00 To", because To is so far checked only with 2048 of them.

For durations the gap is the hour. The present checks have 3599 as "59:59" and then jump to a little over two hours. The comment reserves the short form for less than an hour, so 3600 belongs to the long form and reads "1:00:00". A full minute, 60, gives "1:00" and confirms that the seconds stay padded to two digits. The negative input keeps its expectation of "0:00".

For build stamps I keep the raw number for 202613401230 and for 42, and add 202602010905, which should print as "2026-02-01 09:05". The valid stamp used today has two significant digits in its month, day, hour and minute, so a formatter that lost the leading zeros would still pass. I leave out stamps such as the thirtieth of February. They are probably printed raw too, but the existing checks say nothing about them.

The bodies that yield no entries move into their own table. Besides the four present ones I add an empty array, an array that is cut off before its closing bracket, and an array whose single entry has an unparsable URL. The second is not valid JSON, although the object inside it is complete, so it falls under the rule already stated for input that is not JSON. The third uses the same broken URL form that drops an entry from the mixed index. The lone object then becomes a test of its own with its checks unchanged, so a failure in the mixed index no longer hides it.

In assetScoring() the launcher mark in the id is tested inside an if that looks at the name for "launcher" and the ".zip" ending. The check therefore runs under the tag of the plain zip row, and the reader of a failure has to work out which of the two QCOMPARE calls fired. The expected value is also computed in the test from the flags instead of standing in the score table. I make the id a column of that table, so the test function has a single comparison and no condition.

The concrete scores stay what they are. A plain zip with no id still scores 1, 2 and 2 for a release, a build and a build in bin. The same zip with the id launcher-pkg is expected to score 0, 0 and 3, which is exactly what the conditional check demands now. I add two contrasts: a zip with an ordinary id keeps 1, 2 and 2, and an exe with the launcher id keeps 2, 1 and 1, just as the exe with the mark in its name does.

The extra column affects the row tags. Two rows with the same file name and flag set would otherwise share a tag, so the id goes into the tag when there is one. Rows without an id keep their present tags, which matters to anyone who selects a row on the command line. The comment that counts the rows has to change too: nine table lines times three flag sets give twenty-seven, plus the separate release in bin row, which now needs an empty id.

The ordering tests lack one combination. The stamp rows compare equal versions, so a comparison that looked at the stamp first could still satisfy them. The release order is documented as version first, then stamp, so 3.4.6 without a stamp must beat 3.4.5 with the stamp 202612010000. I add that to the release order, expecting 1, and to the package choice, expecting the second entry. A pair with equal versions and equal stamps is added as well and should compare as 0.

compareReleases also has an overload that takes bare stamps and versions, while releaseOrder() calls only the one that takes entries. One probably delegates to the other, but the test should not depend on that. Running each pair through both overloads, in both directions, ties them to one order. To do that I build the two entries once and reuse their fields, which is also easier to read than four more calls to entry().

For the track listing address I use a table of the two bases with both spellings of the product name, with and without a blank. Today the missing slash and the blank occur only together, so a failure there does not tell which one caused it. The four rows separate them, and the expected folder still uses the five hex digits computed from the name without blanks. The suite should pass with the program unchanged, since the new expectations follow from rules that the checks, their comments and the declarations already state.

@@ -207,14 +207,30 @@
         // The fourth entry is the changelog object, which has a URL but no name carrying a
         // version.
         QVERIFY(entries.at(3).version.isNull());
-
-        // Input that is not JSON, is empty, is a plain string or is an array without objects gives
-        // no entries.
-        QVERIFY(DownloadBinary::parseReleaseIndex("not json").isEmpty());
-        QVERIFY(DownloadBinary::parseReleaseIndex("").isEmpty());
-        QVERIFY(DownloadBinary::parseReleaseIndex("\"text\"").isEmpty());
-        QVERIFY(DownloadBinary::parseReleaseIndex("[1,2,3]").isEmpty());
-
+    }
+
+    // A body without any usable entry gives an empty list, whatever is wrong with it.
+    void indexWithoutEntries_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not json") << QByteArray("not json");
+        QTest::newRow("empty body") << QByteArray("");
+        QTest::newRow("plain string") << QByteArray("\"text\"");
+        QTest::newRow("numbers only") << QByteArray("[1,2,3]");
+        QTest::newRow("empty array") << QByteArray("[]");
+        // The object is complete, but the array around it is never closed, so this is not JSON.
+        QTest::newRow("cut short") << json("[{'name':'a-3.4.5.exe','url':'https://h.invalid/a.exe'}");
+        // The same kind of URL that drops one entry of the mixed index above.
+        QTest::newRow("unparsable url only") << json("[{'name':'a-3.4.5.exe','url':'http://[::1'}]");
+    }
+    void indexWithoutEntries()
+    {
+        QFETCH(QByteArray, body);
+        QVERIFY(DownloadBinary::parseReleaseIndex(body).isEmpty());
+    }
+
+    void loneObjectIndex()
+    {
         // A lone object is read, but names no platform and so never gets chosen.
         const QList<ReleaseEntry> single = DownloadBinary::parseReleaseIndex(
             json("{'name':'','url':'https://h.invalid/p/ZRPlayer.EXE','sha256':'aa','version':'3.5.0.DEV202701010101'}"));
@@ -257,40 +273,45 @@
         QTest::addColumn<bool>("buildFlag");
         QTest::addColumn<bool>("inBin");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
         QTest::addColumn<int>("score");
         // Scores per column are release, build, and build in bin: a plain zip scores 1, 2, 2 and
         // an exe 2, 1, 1; a launcher zip scores only in the third column, and msi or markdown
         // never score.
-        const struct { const char* name; int scores[3]; } rows[] = {
-            {"ZRPlayer-3.4.5.zip", {1, 2, 2}},
-            {"ZRPlayer-LAUNCHER-3.4.5.zip", {0, 0, 3}},
-            {"ZRPlayer-3.4.5.exe", {2, 1, 1}},
-            {"ZRPlayer-Launcher-3.4.5.exe", {2, 1, 1}},
-            {"ZRPlayer-3.4.5.msi", {0, 0, 0}},
-            {"CHANGELOG.md", {0, 0, 0}},
+        const struct { const char* name; const char* id; int scores[3]; } rows[] = {
+            {"ZRPlayer-3.4.5.zip", "", {1, 2, 2}},
+            {"ZRPlayer-LAUNCHER-3.4.5.zip", "", {0, 0, 3}},
+            {"ZRPlayer-3.4.5.exe", "", {2, 1, 1}},
+            {"ZRPlayer-Launcher-3.4.5.exe", "", {2, 1, 1}},
+            {"ZRPlayer-3.4.5.msi", "", {0, 0, 0}},
+            {"CHANGELOG.md", "", {0, 0, 0}},
+            // The launcher mark counts in the id as well: it turns a plain zip into a launcher
+            // zip and leaves an exe alone. Any other id changes nothing.
+            {"ZRPlayer-3.4.5.zip", "launcher-pkg", {0, 0, 3}},
+            {"ZRPlayer-3.4.5.zip", "zrplayer-3.4.5", {1, 2, 2}},
+            {"ZRPlayer-3.4.5.exe", "launcher-pkg", {2, 1, 1}},
         };
         const struct { bool build; bool inBin; const char* tag; } flags[] = {
             {false, false, "release"}, {true, false, "build"}, {true, true, "build in bin"}};
-        // Six names × three flag sets give eighteen rows, plus the single row added after the
-        // loop.
+        // Nine table lines × three flag sets give twenty-seven rows, plus the single row added
+        // after the loop. The id is part of the tag where there is one, which keeps tags unique.
         for (const auto& row : rows)
             for (int f = 0; f < 3; ++f)
-                QTest::addRow("%s, %s", row.name, flags[f].tag)
-                    << flags[f].build << flags[f].inBin << QString::fromLatin1(row.name) << row.scores[f];
+                QTest::addRow("%s%s%s, %s", row.name, *row.id ? " id " : "", row.id, flags[f].tag)
+                    << flags[f].build << flags[f].inBin << QString::fromLatin1(row.name)
+                    << QString::fromLatin1(row.id) << row.scores[f];
         // For a release, being in bin changes nothing: the exe keeps its release score of 2.
-        QTest::newRow("release in bin, exe") << false << true << "ZRPlayer-3.4.5.exe" << 2;
+        QTest::newRow("release in bin, exe") << false << true << "ZRPlayer-3.4.5.exe" << "" << 2;
     }
     void assetScoring()
     {
         QFETCH(bool, buildFlag);
         QFETCH(bool, inBin);
         QFETCH(QString, name);
+        QFETCH(QString, id);
         QFETCH(int, score);
-        QCOMPARE(DownloadBinary::assetScore(buildFlag, inBin, entry(name)), score);
-        // The launcher mark counts in the id as well.
-        if (!name.contains(QLatin1String("launcher"), Qt::CaseInsensitive) && name.endsWith(QLatin1String(".zip")))
-            QCOMPARE(DownloadBinary::assetScore(buildFlag, inBin, entry(name, zrplatform::release_asset_arch(), "launcher-pkg")),
-                     buildFlag && inBin ? 3 : 0);
+        const ReleaseEntry asset = entry(name, zrplatform::release_asset_arch(), id);
+        QCOMPARE(DownloadBinary::assetScore(buildFlag, inBin, asset), score);
     }
 
     void assetChoice_data()
@@ -314,6 +335,9 @@
         // The stamped build counts as newer than the same version without a stamp.
         QTest::newRow("stamped beats unstamped") << QStringList{"a-3.4.5.DEV202601010000.exe", "b-3.4.5.exe"}
                                                  << QStringList{w, w} << 0;
+        // The version decides before the stamp does.
+        QTest::newRow("newer version beats stamp") << QStringList{"a-3.4.5.DEV202612010000.exe", "b-3.4.6.exe"}
+                                                   << QStringList{w, w} << 1;
         // The launcher zip scores 0 in a release, so its higher version does not help.
         QTest::newRow("launcher zip loses") << QStringList{"ZRPlayer-launcher-3.9.0.zip", "ZRPlayer-3.4.5.exe"}
                                             << QStringList{w, w} << 1;
@@ -375,46 +399,93 @@
         QTest::newRow("no stamp is older") << "x-3.4.5.exe" << "x-3.4.5.DEV202601010000.exe" << -1;
         // An entry with no version is older than any versioned one, even 0.0.1.
         QTest::newRow("versionless is oldest") << "CHANGELOG.md" << "x-0.0.1.exe" << -1;
+        // A stamp only matters between equal versions.
+        QTest::newRow("version before stamp") << "x-3.4.6.exe" << "x-3.4.5.DEV202612010000.exe" << 1;
+        QTest::newRow("same stamp") << "x-3.4.5.DEV202601010000.exe" << "y-3.4.5.DEV202601010000.zip" << 0;
     }
     void releaseOrder()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, order);
-        QCOMPARE(compareReleases(entry(a), entry(b)), order);
-        QCOMPARE(compareReleases(entry(b), entry(a)), -order);
-    }
-
-    void formatters()
-    {
-        // Sizes use binary steps of 1024 and French unit names; below 1024 the size is a whole
-        // number of octets.
-        QCOMPARE(DownloadBinary::formatSize(0), QStringLiteral("0 octets"));
-        QCOMPARE(DownloadBinary::formatSize(500), QStringLiteral("500 octets"));
-        QCOMPARE(DownloadBinary::formatSize(1023), QStringLiteral("1023 octets"));
+        const ReleaseEntry first = entry(a);
+        const ReleaseEntry second = entry(b);
+        QCOMPARE(compareReleases(first, second), order);
+        QCOMPARE(compareReleases(second, first), -order);
+        // The overload on bare stamps and versions has to agree with the one on entries.
+        QCOMPARE(compareReleases(first.buildStamp, first.version, second.buildStamp, second.version), order);
+        QCOMPARE(compareReleases(second.buildStamp, second.version, first.buildStamp, first.version), -order);
+    }
+
+    // Sizes use binary steps of 1024 and French unit names.
+    void sizeText_data()
+    {
+        QTest::addColumn<qlonglong>("bytes");
+        QTest::addColumn<QString>("text");
+        const qlonglong ko = 1024;
+        const qlonglong mo = 1024 * ko;
+        const qlonglong go = 1024 * mo;
+        const qlonglong to = 1024 * go;
+        // Below 1024 the size is a whole number of octets.
+        QTest::newRow("zero") << 0LL << "0 octets";
+        QTest::newRow("octets") << 500LL << "500 octets";
+        QTest::newRow("last in octets") << ko - 1 << "1023 octets";
+        QTest::newRow("first in Ko") << ko << "1.00 Ko";
         // About three significant digits are shown: 1.50 Ko, 50.5 Ko, 500 Ko.
-        QCOMPARE(DownloadBinary::formatSize(1536), QStringLiteral("1.50 Ko"));
-        QCOMPARE(DownloadBinary::formatSize(50 * 1024 + 512), QStringLiteral("50.5 Ko"));
-        QCOMPARE(DownloadBinary::formatSize(500 * 1024), QStringLiteral("500 Ko"));
-        QCOMPARE(DownloadBinary::formatSize(1048576), QStringLiteral("1.00 Mo"));
-        QCOMPARE(DownloadBinary::formatSize(3LL * 1024 * 1024 * 1024), QStringLiteral("3.00 Go"));
+        QTest::newRow("two decimals") << ko + 512 << "1.50 Ko";
+        QTest::newRow("one decimal") << 50 * ko + 512 << "50.5 Ko";
+        QTest::newRow("no decimal") << 500 * ko << "500 Ko";
+        QTest::newRow("first in Mo") << mo << "1.00 Mo";
+        QTest::newRow("Go") << 3 * go << "3.00 Go";
+        QTest::newRow("first in To") << to << "1.00 To";
         // To is the largest unit, so 2048 To is not carried into a further unit.
-        QCOMPARE(DownloadBinary::formatSize(2048LL * 1024 * 1024 * 1024 * 1024), QStringLiteral("2048 To"));
-
-        // Minutes and seconds below an hour, hours in front above it; hours never wrap, and
-        // negative input shows as zero.
-        QCOMPARE(DownloadBinary::formatDuration(65), QStringLiteral("1:05"));
-        QCOMPARE(DownloadBinary::formatDuration(0), QStringLiteral("0:00"));
-        QCOMPARE(DownloadBinary::formatDuration(-5), QStringLiteral("0:00"));
-        QCOMPARE(DownloadBinary::formatDuration(3599), QStringLiteral("59:59"));
-        QCOMPARE(DownloadBinary::formatDuration(2 * 3600 + 3 * 60 + 4), QStringLiteral("2:03:04"));
-        QCOMPARE(DownloadBinary::formatDuration(100 * 3600), QStringLiteral("100:00:00"));
-
-        // A twelve-digit stamp prints as date and time; month 13 or too few digits print the raw
-        // number.
-        QCOMPARE(DownloadBinary::formatBuildStamp(202612101230), QStringLiteral("2026-12-10 12:30"));
-        QCOMPARE(DownloadBinary::formatBuildStamp(202613401230), QStringLiteral("202613401230"));
-        QCOMPARE(DownloadBinary::formatBuildStamp(42), QStringLiteral("42"));
+        QTest::newRow("largest unit") << 2048 * to << "2048 To";
+    }
+    void sizeText()
+    {
+        QFETCH(qlonglong, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DownloadBinary::formatSize(bytes), text);
+    }
+
+    // Minutes and seconds below an hour, hours in front from there on; hours never wrap, and
+    // negative input shows as zero.
+    void durationText_data()
+    {
+        QTest::addColumn<qlonglong>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0LL << "0:00";
+        QTest::newRow("negative") << -5LL << "0:00";
+        QTest::newRow("full minute") << 60LL << "1:00";
+        QTest::newRow("padded seconds") << 65LL << "1:05";
+        QTest::newRow("last below an hour") << 3599LL << "59:59";
+        QTest::newRow("full hour") << 3600LL << "1:00:00";
+        QTest::newRow("padded minutes") << 2LL * 3600 + 3 * 60 + 4 << "2:03:04";
+        QTest::newRow("hundred hours") << 100LL * 3600 << "100:00:00";
+    }
+    void durationText()
+    {
+        QFETCH(qlonglong, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(DownloadBinary::formatDuration(seconds), text);
+    }
+
+    // A twelve-digit stamp prints as date and time; month 13 or too few digits print the raw
+    // number.
+    void buildStampText_data()
+    {
+        QTest::addColumn<qlonglong>("stamp");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("date and time") << 202612101230LL << "2026-12-10 12:30";
+        QTest::newRow("leading zeros kept") << 202602010905LL << "2026-02-01 09:05";
+        QTest::newRow("month 13") << 202613401230LL << "202613401230";
+        QTest::newRow("too few digits") << 42LL << "42";
+    }
+    void buildStampText()
+    {
+        QFETCH(qlonglong, stamp);
+        QFETCH(QString, text);
+        QCOMPARE(DownloadBinary::formatBuildStamp(stamp), text);
     }
 
     // Only the last path component survives, splitting at both / and \; control characters and
@@ -449,21 +520,32 @@
         QCOMPARE(DownloadBinary::safeFileName(name), safe);
     }
 
+    // The folder is base + prefix + "_" + name + "/", with a slash added after a base that lacks
+    // one and the blank dropped from the name.
+    void trackListAddress_data()
+    {
+        QTest::addColumn<QString>("appsUrl");
+        QTest::addColumn<QString>("productName");
+        QTest::addColumn<QString>("base"); // with its slash
+        const QString slashed = QStringLiteral("https://apps.example.invalid/zrapps/");
+        const QString bare = QStringLiteral("http://127.0.0.1:8080/zrapps");
+        const QString completed = bare + QLatin1Char('/');
+        QTest::newRow("slash") << slashed << "ZRPLAYER" << slashed;
+        QTest::newRow("no slash") << bare << "ZRPLAYER" << completed;
+        QTest::newRow("slash, blank in name") << slashed << "ZR PLAYER" << slashed;
+        QTest::newRow("no slash, blank in name") << bare << "ZR PLAYER" << completed;
+    }
     void trackListAddress()
     {
-        // The folder prefix is the first five hex digits of the MD5 of the product name.
+        QFETCH(QString, appsUrl);
+        QFETCH(QString, productName);
+        QFETCH(QString, base);
+        // The folder prefix is the first five hex digits of the MD5 of the product name, taken
+        // without blanks, so it is the same in every row.
         const QString prefix = QString::fromLatin1(
             QCryptographicHash::hash("ZRPLAYER", QCryptographicHash::Md5).toHex().left(5));
-        // The folder is base + prefix + "_" + name + "/", with a slash added after a base that
-        // lacks one.
-        QCOMPARE(DownloadBinary::trackListUrlFor(QStringLiteral("https://apps.example.invalid/zrapps/"),
-                                                 QStringLiteral("ZRPLAYER")),
-                 QUrl(QStringLiteral("https://apps.example.invalid/zrapps/%1_ZRPLAYER/").arg(prefix)));
-        // The blank is dropped and the same prefix is expected, so the hash is taken from the name
-        // without blanks.
-        QCOMPARE(DownloadBinary::trackListUrlFor(QStringLiteral("http://127.0.0.1:8080/zrapps"),
-                                                 QStringLiteral("ZR PLAYER")),
-                 QUrl(QStringLiteral("http://127.0.0.1:8080/zrapps/%1_ZRPLAYER/").arg(prefix)));
+        QCOMPARE(DownloadBinary::trackListUrlFor(appsUrl, productName),
+                 QUrl(base + prefix + QStringLiteral("_ZRPLAYER/")));
     }
 };
 
